In write_channel_config, the code that edits provider entries repeats itself. Finding a table or creating a missing one is spelled out three times, and pointing an entry at a key variable is written twice with its steps in a different order. The header handling sits deep inside the provider loop, with its own counter and failure checks, so the loop is hard to follow. Please simplify this so that each of these rules is stated once and the loop reads as a short sequence. Arguments, child variables, key order and failure messages must stay exactly as they are.

write_channel_config edits a parsed TOML document before handing it on, and most of that editing happens on provider entries. I see the same few operations written out by hand in several places. Nothing is computed wrongly today. The cost is in reading: I have to compare near-identical passages to learn whether they really do the same thing, and anyone who changes one passage has to remember the others.

The first repetition is "find this table, or make it". For model_providers the code asks doc.contains, calls order.put_table if the key is missing, then calls doc.get and as_table, and fails if the result is null. The entry named by id gets the same treatment one level down, and env_http_headers gets it again in the header code. Each of these looks the key up once for the test and again for the pointer, and only the failure message differs.

The second repetition is about the key variable. When there is an API key, the code puts env_key, puts requires_openai_auth as false and then erases experimental_bearer_token. When an entry brings its own bearer token, the code erases the token first and then puts the same two keys. These three steps form one rule: the entry names a variable and no longer carries a secret. Written twice in two orders, they make me wonder whether the order matters.

The order does not matter for the document. Ordered::erase takes the token's key out of the table and out of the recorded order, and touches no other key. The two puts write different keys. I expect put to look only at the key it is given, which still has to be checked in its body. If that holds, both sequences leave the same keys in the same order, and one helper can serve both callers.

The order does matter for memory. In the bearer case, token points at a node inside the entry, and the erase destroys that node. The value therefore has to be copied into env before the helper runs. I keep that copy in the loop, directly before the call, and the comment there says that the call destroys the node. The API key case has no such pointer, because the key comes from api_key.

There is a second ordering constraint, between the two steps. The API key step has to remove the entry's own token before the provider loop runs, because otherwise the loop would find the token and replace env_key with a bearer variable. The helper does the removal, so that constraint is still met. It is no longer visible as a separate erase at that point, so the comment has to say that the call also drops the token.

For the tables I want a member of Ordered, not a free function. Creating a table must go through put_table so that the new key is recorded, and Ordered already owns put, put_table and erase. The member, table_at, returns a pointer and gives null when another kind of value stands at the key. It does not fail by itself, because the three callers report three different messages, and passing a message into an order-keeping class would mix two jobs.

The read-only lookup is a different matter. Two places write doc.get("model_providers") twice in a conditional just to get a table pointer or null. table_at would be wrong there: it would create an empty model_providers, and a channel without providers would then pass on an extra argument. The toml++ index operator followed by as_table already gives null for a missing key and for a value that is not a table, so no helper of my own is needed.

The header code is not duplicated, but it is the main reason why the loop is hard to read. It has its own counter j, its own nested loop and four ways to fail, all inside the loop that counts providers with i. As a function, move_headers takes the order, the entry, the provider's number and the two environments, and returns a Status. An entry without http_headers returns success at once. The loop passes a failure straight on, so each message reaches the caller as before.

Inside that function the details must survive the move. The header names come from order.keys on the original table, because the recorded order belongs to that table's address, while the values come from a copy, because erasing http_headers destroys the original. The counter j also advances for a header whose variable the config already names. If it advanced only for generated names, the variables of later headers would change.

Take a first provider with the bearer token "t0", http_headers with X-A = "1" and then X-B = "2", and env_http_headers naming MY_A for X-A. Today the token goes into the variable ending in BEARER_0, MY_A receives "1" unless provider_env or this process already has it, and X-B receives "2" in the variable ending in HEADER_0_1 under the same condition. With the helpers, i is still 0 and j is still 1 for X-B, so the names and values are identical, and both http_headers and the token are gone from the entry.

As a second input, take model_providers = 3 in a config that also sets model_provider = "acme". With an API key, today's code finds the key present, gets null from as_table and fails with the message that model_providers must be a table. table_at also sees the key, returns null from as_table, and the same message follows. Without an API key, the provider step is skipped today because the pointer is null, and the index form gives null as well. So the number is neither replaced nor newly rejected there.

The failure order deserves the same care. Within one entry, a token that is not a string is reported before any header problem, and a bad http_headers is reported before a bad env_http_headers. I keep the token check in front of the call to move_headers and keep the checks inside it in their present sequence. A failure can still leave env partly filled. The adapter returns this function's status directly, so the texts are what its callers receive.

The signature of write_channel_config stays, and the new functions are local to this file, so no caller has to change. The existing tests call write_channel_config with several configs and should pass untouched. The cases worth pinning down are an entry that has both an API key and its own token, a config that names the variable for the first of two headers, and a model_providers that is not a table, with and without a key. Each should compare the exact arguments and variables, because those are what this restructuring could disturb.

@@ -97,6 +97,13 @@
     // otherwise be taken for its own.
     order_[made].clear();
     return *made;
+  }
+
+  // The table stored at `key`, made empty when the key is missing; null when the key holds
+  // another kind of value.
+  toml::table* table_at(toml::table& t, const std::string& key) {
+    if (!t.contains(key)) return &put_table(t, key);
+    return t.get(key)->as_table();
   }
 
   void erase(toml::table& t, const std::string& key) {
@@ -182,6 +189,51 @@
   }
 }
 
+// Makes a provider entry take its key from the variable `var`; a bearer token of its own is
+// removed.
+void use_key_variable(Ordered& order, toml::table& entry, const std::string& var) {
+  order.put(entry, "env_key", var);
+  order.put(entry, "requires_openai_auth", false);
+  order.erase(entry, "experimental_bearer_token");
+}
+
+// Moves the header values of the provider entry numbered `index` into variables: `http_headers`
+// is removed and `env_http_headers` names the variable of each header.
+util::Status move_headers(Ordered& order, toml::table& entry, std::size_t index,
+                          const platform::env::Environment& provider_env, platform::env::Environment& env) {
+  auto* node = entry.get("http_headers");
+  if (!node) return {};
+  auto* original = node->as_table();
+  if (!original) return util::fail("Codex channel headers must be a table");
+  // The values are copied because the erase below destroys the original table. The names are taken
+  // from the original, since the recorded order belongs to its address and not to the copy's.
+  toml::table headers = *original;
+  const auto header_names = order.keys(*original);
+  order.erase(entry, "http_headers");
+  auto* env_headers = order.table_at(entry, "env_http_headers");
+  if (!env_headers) return util::fail("Codex channel env headers must be a table");
+  std::size_t j = 0;
+  for (auto& h : header_names) {
+    auto* value = headers.get(h);
+    if (!value->is_string()) return util::fail("Codex channel header must be a string");
+    std::string var;
+    // A variable the config already names for this header is kept; otherwise one is made from both
+    // counters, such as PALLIX_CODEX_HEADER_0_1 for the first provider's second header.
+    if (auto* existing = env_headers->get(h)) {
+      if (!existing->is_string()) return util::fail("Codex channel header env key must be a string");
+      var = existing->as_string()->get();
+    } else {
+      var = fmt::format("PALLIX_CODEX_HEADER_{}_{}", index, j);
+      order.put(*env_headers, h, var);
+    }
+    // A value already present in the provider's or this process's environment wins over the one
+    // written in the config.
+    if (!provider_env.contains(var) && !platform::env::get(var)) env[var] = value->as_string()->get();
+    ++j;
+  }
+  return {};
+}
+
 // Only the record's own `model`: a `settingsConfig.model` belongs to the
 // Claude channel's settings and never names a Codex model.
 std::optional<std::string> provider_model(const nlohmann::ordered_json& provider) {
@@ -231,24 +283,19 @@
     // is used only when the configured value is not a string.
     std::string id = "openai";
     if (auto* p = doc.get("model_provider"); p && p->is_string()) id = p->as_string()->get();
-    if (!doc.contains("model_providers")) order.put_table(doc, "model_providers");
-    auto* providers = doc.get("model_providers")->as_table();
+    auto* providers = order.table_at(doc, "model_providers");
     if (!providers) return util::fail("Codex channel model_providers must be a table");
-    if (!providers->contains(id)) order.put_table(*providers, id);
-    auto* entry = providers->get(id)->as_table();
+    auto* entry = order.table_at(*providers, id);
     if (!entry) return util::fail("Codex channel provider must be a table");
     if (!entry->contains("name")) order.put(*entry, "name", id);
     // The config carries only the variable's name; the key itself goes into the child's
-    // environment and stays out of the argument list.
-    order.put(*entry, "env_key", std::string(kApiKeyVar));
-    order.put(*entry, "requires_openai_auth", false);
-    // Must happen before step 5, which would otherwise find the token and replace the env_key just
-    // set with a bearer variable.
-    order.erase(*entry, "experimental_bearer_token");
+    // environment and stays out of the argument list. This also drops the entry's bearer token,
+    // which step 5 would otherwise find and replace the env_key just set with a bearer variable.
+    use_key_variable(order, *entry, std::string(kApiKeyVar));
     env[std::string(kApiKeyVar)] = *api_key;
   }
   // 5
-  if (auto* providers = doc.get("model_providers") ? doc.get("model_providers")->as_table() : nullptr) {
+  if (auto* providers = doc["model_providers"].as_table()) {
     // Counts every provider, with or without a token, so names stay distinct: a token in the third
     // entry goes to PALLIX_CODEX_BEARER_2.
     std::size_t i = 0;
@@ -258,44 +305,11 @@
       if (auto* token = entry->get("experimental_bearer_token")) {
         if (!token->is_string()) return util::fail("Codex channel bearer token must be a string");
         const std::string var = fmt::format("PALLIX_CODEX_BEARER_{}", i);
-        // Copied before the erase below, which destroys the node that `token` points to.
+        // Copied before the call below, which destroys the node that `token` points to.
         env[var] = token->as_string()->get();
-        order.erase(*entry, "experimental_bearer_token");
-        order.put(*entry, "env_key", var);
-        order.put(*entry, "requires_openai_auth", false);
+        use_key_variable(order, *entry, var);
       }
-      if (auto* headers_node = entry->get("http_headers")) {
-        if (!headers_node->is_table()) return util::fail("Codex channel headers must be a table");
-        // The values are copied because the erase below destroys the original table. The names are
-        // taken from the original, since the recorded order belongs to its address and not to the
-        // copy's.
-        toml::table headers = *headers_node->as_table();
-        const auto header_names = order.keys(*headers_node->as_table());
-        order.erase(*entry, "http_headers");
-        if (!entry->contains("env_http_headers")) order.put_table(*entry, "env_http_headers");
-        auto* env_headers = entry->get("env_http_headers")->as_table();
-        if (!env_headers) return util::fail("Codex channel env headers must be a table");
-        std::size_t j = 0;
-        for (auto& h : header_names) {
-          auto* value = headers.get(h);
-          if (!value->is_string()) return util::fail("Codex channel header must be a string");
-          std::string var;
-          // A variable the config already names for this header is kept; otherwise one is made
-          // from both counters, such as PALLIX_CODEX_HEADER_0_1 for the first provider's second
-          // header.
-          if (auto* existing = env_headers->get(h)) {
-            if (!existing->is_string()) return util::fail("Codex channel header env key must be a string");
-            var = existing->as_string()->get();
-          } else {
-            var = fmt::format("PALLIX_CODEX_HEADER_{}_{}", i, j);
-            order.put(*env_headers, h, var);
-          }
-          // A value already present in the provider's or this process's environment wins over the
-          // one written in the config.
-          if (!provider_env.contains(var) && !platform::env::get(var)) env[var] = value->as_string()->get();
-          ++j;
-        }
-      }
+      if (auto moved = move_headers(order, *entry, i, provider_env, env); !moved) return moved;
       ++i;
     }
   }
@@ -328,7 +342,7 @@
   } catch (const toml::parse_error&) {
     return;
   }
-  auto* providers = doc.get("model_providers") ? doc.get("model_providers")->as_table() : nullptr;
+  auto* providers = doc["model_providers"].as_table();
   if (!providers) return;
   for (auto&& [id, entry] : *providers) {
     auto* t = entry.as_table();
